The PC keyboard can press the terminal's keys, but the picture gives no clue which PC key stands for which terminal key. A user has to look it up elsewhere or guess, for instance that Tab is the Alpha key. Resting the mouse on a clickable key should show a short hint such as "PC key: Tab", and should list both keys where two do the same job. There should be no hint from the body, or while a key is held with the mouse or the window is being dragged. Typing or changing the zoom should dismiss a hint.

The picture treats the PC keyboard as a full way of working the terminal. `keyPressEvent` asks `TerminalKeyForPcKey` for the terminal key and acts on the result, and `event` even takes Tab away from Qt's focus handling because Tab is the Alpha key here. None of this is shown on the picture itself. A user who can see the keys still has no way to learn from them that the keyboard works, or which PC key to use.

Qt already offers the right moment for such help. When the mouse rests on a widget, the widget receives a `QEvent::ToolTip`. At present `event` handles only `QEvent::KeyPress` for Tab and passes everything else to `QWidget::event`. That base handler shows a widget's own tooltip text if one has been set, and otherwise ignores the event. The need is therefore one more event type handled in `event`.

A fixed `setToolTip` on the widget would be shorter, but it does not fit. The twenty keys are painted areas of one widget, so a single text would appear over the body and the display as well, and it could not differ from key to key. Updating that text on mouse movement would need mouse tracking and extra state. Answering the tooltip event means that the position is examined only when a hint is actually wanted.

The mapping between PC keys and terminal keys must not be written down a second time. I want a small table of PC keys with their readable names, and each entry goes through `TerminalKeyForPcKey` with `Qt::NoModifier` to find out which terminal key it presses. The table then contains only names. If the mapping moves a PC key to another terminal key, the hint follows without any change to the table.

`KeyboardHelp` looks like an alternative source, since it already pairs PC keys with terminal keys for the About box. However, its lines hold two strings and no key code, so I would have to match display names to codes. That would break as soon as somebody reworded a help line. Asking the function that decides the key press is more reliable, and twenty-one cheap calls per hint cost nothing that matters.

Some terminal keys have more than one PC key. The power key, code 20, is pressed by the PC's Menu key and by F10, according to the contract of `TerminalKeyForPcKey`. The matching names are therefore collected in a list and joined with " or ", which gives "PC key: Menu or F10". The keypad variants of the digits and of Enter carry the same names as the main keys, so I list each of these once and the hint does not repeat itself.

The value 0 needs care. `HitTestKey` returns code 0 for a point on no key, and `TerminalKeyForPcKey` returns 0 for a PC key that presses nothing. If code 0 went into the comparison, any table entry that presses nothing would match the body of the terminal. `KeyHint` therefore returns an empty string for code 0 before it looks at the table. It also returns an empty string when no listed PC key matches, so a bare "PC key:" can never appear.

The hover position has to be converted to picture coordinates exactly as a click is. `mousePressEvent` does this inline by truncating each coordinate to `int` and dividing by `zoom_`. I move that arithmetic into `PicturePoint`, and both handlers use it. It takes a `QPointF`, which suits `event->position()` directly, and the integer position of a `QHelpEvent` converts to it without loss. Hints then appear on the same pixels that accept a click, including the rule that some edge pixels of a key belong to the body.

As an example, take a press at widget position (101, 51) with a zoom of 2. The present lines compute 101 / 2 and 51 / 2 in integers, so `HitTestKey` gets (50, 25). `PicturePoint` returns the same (50, 25), so clicking does not change. With a zoom of 3, the same widget position gives (33, 17) both before and after. Sharing the conversion changes no hit result at any zoom.

Now take the mouse resting on the Alpha key, code 17. Under the present lines the tooltip event falls through to `QWidget::event`, and no key hint appears. Under the new lines `KeyHint(17)` finds that Tab is the PC key for code 17 and returns "PC key: Tab", which `QToolTip::showText` places at the mouse. For a point on the body the code is 0 and the hint is empty, so the event still goes to `QWidget::event` as it does today. A tooltip that someone sets on the widget as a whole would therefore keep working there.

`showText` also accepts a rectangle in widget coordinates, and Qt hides the tip once the mouse leaves it. I pass the key's image rectangle through `ToWidget`, so the rectangle is scaled with the picture. Moving from one key to its neighbour then removes the first hint, and the neighbour shows its own hint after the usual delay. No mouse tracking is needed, because Qt's tip watches the application's mouse events itself.

A hint must not get in the way of work in progress. While `keyDown_` or `dragging_` is set, the new branch is skipped, so no key hint opens in the middle of a mouse press or a drag. A user who starts typing no longer needs the hint, and it may cover part of the picture, so `keyPressEvent` begins with `QToolTip::hideText()`. `SetZoom` does the same after its early return for an unchanged zoom, because the rectangle given to an open hint belongs to the old size.

The change stays inside this source file. The helpers are free functions in an unnamed namespace and need no new members, so the class declaration and its callers remain as they are. `SimulatorWidget`, which derives from the picture, gets the hints without doing anything, unless it handles tooltip events itself, which is probably not the case. The hint text is plain English in a `QStringLiteral`, in keeping with the string literal style already used here.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` at a point inside the Alpha key and expect `QToolTip::text()` to be "PC key: Tab". The same check at a zoom of 2 or 3 pins down the coordinate conversion, and the power key pins down the joined form "PC key: Menu or F10". Two further cases are worth having: a point on the body, and a point on a key while the left button holds a key down. Neither should produce a key hint. Dismissal is better checked with a short wait, because Qt may hide a tip after a brief delay.

@@ -1,17 +1,78 @@
 #include "TerminalPicture.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "BodyArtwork.h"
 #include "DragFrame.h"
 #include "PcKeyboard.h"
 
 namespace agk36::simqt {
+
+namespace {
+
+// The PC keys a hint can name, in the order it names them. Which terminal key each one presses
+// is left to TerminalKeyForPcKey; the keypad's keys have the same names as the main ones.
+struct PcKeyName {
+    Qt::Key qtKey;
+    const char* name;
+};
+
+constexpr PcKeyName kPcKeyNames[] = {
+    {Qt::Key_0, "0"},
+    {Qt::Key_1, "1"},
+    {Qt::Key_2, "2"},
+    {Qt::Key_3, "3"},
+    {Qt::Key_4, "4"},
+    {Qt::Key_5, "5"},
+    {Qt::Key_6, "6"},
+    {Qt::Key_7, "7"},
+    {Qt::Key_8, "8"},
+    {Qt::Key_9, "9"},
+    {Qt::Key_Period, "."},
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_F2, "F2"},
+    {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Menu, "Menu"},
+    {Qt::Key_F10, "F10"},
+};
+
+// The hint for terminal key `code`: the PC keys that press it. Empty for code 0 (no key) and
+// for a key that no named PC key presses.
+QString KeyHint(int code) {
+    if (code == 0) {
+        return {};
+    }
+    QStringList names;
+    for (const PcKeyName& key : kPcKeyNames) {
+        if (TerminalKeyForPcKey(key.qtKey, Qt::NoModifier) == code) {
+            names << QString::fromLatin1(key.name);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("PC key: %1").arg(names.join(QStringLiteral(" or ")));
+}
+
+// Picture pixel at a widget position: the zoomed pixels of one picture pixel all hit the same.
+QPoint PicturePoint(const QPointF& at, int zoom) {
+    return {static_cast<int>(at.x()) / zoom, static_cast<int>(at.y()) / zoom};
+}
+
+}  // namespace
 
 TerminalPicture::TerminalPicture(QWidget* parent)
     : QWidget(parent), artwork_(std::make_unique<TerminalArtwork>(devicePixelRatioF())) {
@@ -47,6 +108,8 @@
         return;
     }
     zoom_ = zoom;
+    // An open hint belongs to a key's place at the old zoom.
+    QToolTip::hideText();
     setFixedSize(kPictureWidth * zoom_, kPictureHeight * zoom_);
     ArtworkForScreen();
     update();
@@ -113,9 +176,7 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Picture pixel under the mouse: the zoomed pixels of one picture pixel all hit the same.
-    const QPoint at(static_cast<int>(event->position().x()) / zoom_,
-                    static_cast<int>(event->position().y()) / zoom_);
+    const QPoint at = PicturePoint(event->position(), zoom_);
     const KeyHit hit = HitTestKey(at.x(), at.y());
     pressedKey_ = hit.code;
     if (hit.code != 0) {
@@ -183,10 +244,26 @@
             return true;
         }
     }
+    // The mouse rests on a key: name the PC keys that press it, but not during a press or a drag.
+    if (event->type() == QEvent::ToolTip && !keyDown_ && !dragging_) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = PicturePoint(help->pos(), zoom_);
+        const int code = HitTestKey(at.x(), at.y()).code;
+        const QString hint = KeyHint(code);
+        if (!hint.isEmpty()) {
+            const KeyPoint origin = KeyOrigin(code);
+            const QRect keyRect(origin.x, origin.y, KeyWidth(code), KeyHeight(code));
+            // The hint goes away when the mouse leaves the key.
+            QToolTip::showText(help->globalPos(), hint, this, ToWidget(keyRect));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void TerminalPicture::keyPressEvent(QKeyEvent* event) {
+    // Who types needs no hint, and it may cover part of the picture.
+    QToolTip::hideText();
     const int code = TerminalKeyForPcKey(event->key(), event->modifiers());
     if (event->isAutoRepeat()) {
         // A held key repeats on the terminal only where that helps: moving and deleting.
